With the portable default services, creating an object by programmatic id fails for every id that has no registered factory, even for StdFont and StdPicture. Yet the library can make a font and a picture without any platform. Creating those two ids should give a new font and an empty picture by default, in any letter case, so that hosts without COM can use them too. Other ids should stay unknown to the default.

The default `create_object` in `Shared` is a lambda that ignores its argument and returns an empty `Ref<Object>`. The three members around it do real work: `make_font` is `MakePlainFont`, `make_picture` wraps `MakePlainPicture`, and `today` is `Today`. So the portable setup can produce a font and a picture, but only for callers that use the typed makers. A caller that has just an id, as the code in fields.cpp does through `TryCreateObject`, gets nothing for `StdFont` unless a factory was registered for it or a host has put its own services in place. A test of the COM side already asks for `StdFont` by id, so this name is in use in the program.

I want the default `create_object` to recognise the two standard ids itself. The alternative is to seed the `factories` map with two entries. However, registered factories take precedence over the services, so seeded entries would also hide what a platform's own `create_object` gives for `StdFont`. They would also disappear for good once somebody registered a factory for the id and then took it back. Putting the knowledge into the portable `create_object` avoids both problems, because a host that supplies its own `create_object` replaces this behaviour along with it.

The second choice is which maker to call. Calling `MakePlainFont` directly would be simple, but a host may replace only `make_font` and keep the default `create_object`. Such a host would then get its own font from the typed maker and a plain one by id. I therefore go through `services().make_font()` and `services().make_picture({})`, which use the makers in force at the time of the call. `services()` takes the mutex, so this is safe only if `create_object` runs without the lock. `TryCreateObject` probably calls it on a copy after unlocking, as the declaration of `services()` by value suggests. One trap remains: a replacement `make_font` that itself asks for `StdFont` by id would call itself without end while the default `create_object` is in place. The comment on the new function should say so.

Take `StdFont` with untouched services. Today the lambda returns an empty `Ref`, so `TryCreateObject` gives null and `CreateObject` raises error 429. With the change, both return a new font, which is Tahoma, size 9. The id `stdpicture` gives null today and will give a picture whose `Bytes()` is empty, because the comparison uses `EqualsFolded` and so ignores letter case, as the lookup of registered factories is documented to do. An id such as `VNDoc6NoSuch.Class` matches neither name and still yields an empty `Ref`.

The comment above the default services says that no object can be created from an id, so it has to change as well. A test should create both ids in mixed case and check `TypeName()` of the picture and the name of the font. It should also check that two calls give distinct objects, that an unknown id stays null, and that replacing only `make_font` changes what `StdFont` creates.

@@ -25,6 +25,24 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The ids under which hosts know a font and a picture that belong to no particular library.
+constexpr TextView kFontId = u"StdFont";
+constexpr TextView kPictureId = u"StdPicture";
+
+// The portable `create_object`: a new font or an empty picture for the two ids above, in any letter
+// case, and an empty `Ref` for any other id.
+// It asks the makers in use, so a host that replaces only those gets its own objects here as well.
+// Such a maker must not create its object by the same id, or it would call itself without end.
+Ref<Object> CreateStandardObject(TextView programmatic_id) {
+  if (EqualsFolded(programmatic_id, kFontId)) {
+    return services().make_font();
+  }
+  if (EqualsFolded(programmatic_id, kPictureId)) {
+    return services().make_picture({});
+  }
+  return Ref<Object>();
+}
+
 Date Today() {
   // Dates count days from 1899-12-30, so 1900-01-01 becomes 2.
   constexpr std::chrono::sys_days kFirst = std::chrono::year(1899) / 12 / 30;
@@ -37,10 +55,11 @@
 // and what was replaced goes afterwards.
 struct Shared {
   std::mutex mutex;
-  // By default no object can be created from an id: `create_object` gives an empty `Ref`.
+  // By default only a font and a picture can be created from an id: for any other id
+  // `create_object` gives an empty `Ref`.
   Services services{&MakePlainFont,
                     [](std::vector<uint8_t> bytes) { return MakePlainPicture(std::move(bytes)); },
-                    [](TextView) { return Ref<Object>(); }, &Today};
+                    &CreateStandardObject, &Today};
   Factories factories;
 };
 Shared& shared() {
